On the profile manager screen, pressing the button on a highlighted entry gives no visual response; the player sees nothing until the release. Make the highlight dim while the button is held and return to full brightness on release, so that a press is visibly registered.

ProfileManagerCallback reacts to the pointer entering, the pointer leaving and the button being released. WGEVENT_BUTTON_PRESSED has no case of its own, so it falls to the default branch, which returns 1 and leaves the highlight alone. The screen change only happens on the release, so a player who holds the button gets no sign that the press has landed on an entry.

The callback already controls the highlight through qvManagerAlpha, with 255 on entering and 0 on leaving, so an intermediate alpha is the smallest way to show a held button. I prefer this to moving the side decorations, because their slide already means that the pointer has arrived, and a second move could interrupt it. The callback is static, and alpha needs no remembered selection: each event simply sets the value it stands for. A dimmed value of 160 is clearly different from both 255 and 0.

The release has to restore the full alpha before the target is checked. A release without a target returns 0 early, and the highlight would otherwise stay dim under the pointer. If the pointer leaves while the button is held, the existing leave case still sets alpha 0, and entering again sets 255. Restoring on release assumes that a release probably reaches only the widget under the pointer, which is worth checking in the input pass. The helper accepts a null widget, so neither new call needs a guard, and a press with a null widget still returns 1.

For a lit highlight, a press today returns 1 and leaves the alpha at 255; with the change it returns 1 and sets 160. A following release with a null user pointer returns 0 in both cases, but now also puts the alpha back to 255. A test should pin down those two steps, plus press followed by leave ending at 0. It should read the alpha from the pieces of a WGExtensibleImage, since its SetAlpha does not change the frame's own colour.

@@ -25,6 +25,10 @@
 constexpr float kQVManagerFirstSpeed = 0.0018f;
 constexpr float kQVManagerSpeedStep = 0.0002f;
 constexpr float kQVManagerScreenEdge = 256.0f;
+// The highlight's alpha under the pointer, and while the button is held on it: dim enough to show
+// the press, bright enough to still mark the entry.
+constexpr int32_t kQVManagerLitAlpha = 255;
+constexpr int32_t kQVManagerHeldAlpha = 160;
 
 std::string qvManagerEntry(int32_t i) { return "ManageProfile" + std::to_string(i); }
 
@@ -135,7 +139,7 @@
     switch (event) {
     case WGEVENT_POINTER_ENTERED:
         if (!widget) return 1;
-        qvManagerAlpha(widget, 255);
+        qvManagerAlpha(widget, kQVManagerLitAlpha);
         qvManagerSides(widget, kSideEnterX);
         return 1;
     case WGEVENT_POINTER_LEFT:
@@ -143,7 +147,16 @@
         qvManagerAlpha(widget, 0);
         qvManagerSides(widget, kSideLeaveX);
         return 1;
+    case WGEVENT_BUTTON_PRESSED:
+        // Only the look changes here: the screen is chosen on the release. A pointer that leaves
+        // with the button still held darkens the highlight as usual. qvManagerAlpha ignores a
+        // null widget.
+        qvManagerAlpha(widget, kQVManagerHeldAlpha);
+        return 1;
     case WGEVENT_BUTTON_RELEASED: {
+        // The press is over, whether or not the release leads anywhere, so this comes before the
+        // target is looked at.
+        qvManagerAlpha(widget, kQVManagerLitAlpha);
         const char* target = static_cast<const char*>(user);
         // Without a target name there is nowhere to go, so the release is reported as not handled
         // and no cookie is touched.
